The title search tests repeat the same steps by hand: they script an answer for the search box, trigger Search1, and read or empty the fake dialogs' record at differing moments. A reader has to work out which command produced which box. In the test with an empty search text, a failure does not say which command showed something. The test that cancels the box looks only at the last box recorded. Please make these tests state directly which dialogs each checked command shows. Keep every existing check at least as strict, and leave the program and the shared fixture alone.

The seven test functions in TestMainSearch mostly follow one pattern. They build a MainWindowRun over searchEntries(), queue a text for the search box, trigger Search1, and then compare what the fake dialogs recorded. The pair of queueText and trigger("Search1") stands in the file seven times, spread over six tests. None of that is wrong, but it buries the interesting line of each test under plumbing.

The larger problem is the record of shown dialogs. It accumulates over the whole run, so each test decides for itself when to read it and when to empty it. Three tests call clearShown(), one of them twice, while the others compare the accumulated list at the end. To understand an expected list, I have to trace back to the last clear and add up every command since then.

emptySearchTextStops shows the cost. It triggers Search1, FindNext1, FindPre1 and SearchBuffer1 in a row and then makes one comparison against a list holding only inputBox(""). If FindPre1 wrongly showed the not-found notice, the present comparison would fail with two boxes against one, and nothing in the output would tell me which of the four commands was responsible.

searchLowerCasesAndFindsTheFirstTitle has a different weakness. After the cancelled box it checks only shown().last(), because the boxes from the first half of the test are still in the record. With the present program the record at that point should hold inputBox(""), "message: bank" and inputBox("bank"), and only the third is compared. An extra box shown just before it, for example while entry 4 is being shown, would go unnoticed.

What I want is a call that triggers a command and hands back the dialogs that belong to it. A small class derived from MainWindowRun, local to this file, fits well: the fixture already offers fakes() and trigger() publicly, and the tests keep using main, field() and showEntry() as before. I call it SearchRun, and its shownBy() triggers a command, copies the record, clears it and returns the copy.

I considered clearing the record before the trigger instead of after it. That would silently drop whatever was shown between two commands, such as a box raised by showEntry(). Clearing afterwards leaves those boxes in the record, and the next shownBy() returns them, so a stray box still breaks a comparison. It also means clearShown() never runs while an answer is queued, so I do not have to rely on how the fake treats its queue when its record is cleared.

On top of that, search() queues the text and returns shownBy("Search1"). The cancelled search stays as an explicit queueCancel() followed by shownBy("Search1"), because it occurs once and a helper for it would save nothing. I keep both helpers in this file and do not move them into MainWindowRun. The fixture serves the main window's tests in general, and the search box is the business of this file.

The constructor takes the entry lines with searchEntries() as the default. Six tests then simply declare a SearchRun, and findOnAnEmptyListIsSilent still passes its empty QList<QByteArray>. In that test I ignore the result of the search for "x", just as the present code clears the record without looking at it. What the test pins down is that FindNext1 and FindPre1 are silent, and each of them now gets its own check.

FindNext1, FindPre1 and SearchBuffer1 appear together in two tests: after an empty search text and before any search. Both want the same outcome, namely that none of the three shows a dialog, so a shared array of the three names removes that repetition. The loops use QVERIFY2 with the command name as the description, so a failure names the command.

For the empty search text, the present lines end with the list { inputBox("") } for all four commands together. Under the new lines search(QString()) returns { inputBox("") }, and each of the other three commands returns an empty list. Put together, that is the same content as before, so the check is no looser. In the imagined failure above, the test now stops at FindPre1 and prints that name. The check that selectedIndex() is -1 stays.

In the first test, search() with "BANK" returns { inputBox("") } and SearchBuffer1 returns { "message: bank" }. After showEntry(4) and the cancel, shownBy("Search1") must equal exactly { inputBox("bank") }. This is stricter than last(), so I have to be sure that it holds. The present check already puts inputBox("bank") at the end, so nothing follows it. findBeforeAnySearchDoesNothing already shows that showEntry() raises no dialog. The exact list is therefore safe.

findNextAndPrevious carries the condition found < 0 in two conditional expressions and its opposite in an if. I split the body into two plain cases. When nothing is to be found, the record must be the not-found notice and the selection must still be selected; otherwise the record must be empty, the selection must be found, and RegName1 must show that title. For the row FindNext1 from 4, found is -1, so both versions expect { notFound } and index 4. For FindNext1 from 1, both expect no dialog, index 3 and the title "bankcard".

Two details in that test need care. The command comes from the data table as a QString while shownBy() takes a const char*, so I pass qPrintable(command), whose buffer lives until the call has returned. Also, the record is now emptied before selectIndex() rather than after it. Selecting a title is not expected to raise a dialog, and if it did, the comparison would catch it. The comment there has to change, since the test no longer clears anything itself.

searchTextShiftJisCannotHoldIsRefused gains the most in readability. Its two clearShown() calls disappear, and what remains is a search for "bank", a refused search with its two expected boxes, and SearchBuffer1 still giving "message: bank". No new test is needed, because these functions are themselves the checks. What matters is that every data row and every expected text survives, and that the cleanup() check for unanswered dialogs keeps running after each function.

@@ -25,6 +25,37 @@
             "Travel,u4,p4,,,,2024/01/01,"};
 }
 
+// The commands that work with the text of the last search.
+constexpr const char* lastTextCommands[] = {"FindNext1", "FindPre1", "SearchBuffer1"};
+
+// The program over searchEntries(), or over other entries when given, with the steps the search
+// tests share.
+class SearchRun : public MainWindowRun {
+public:
+    explicit SearchRun(const QList<QByteArray>& entryLines = searchEntries())
+        : MainWindowRun(entryLines)
+    {
+    }
+
+    // Triggers `command` and gives back the dialogs it showed. They leave the record, so the next
+    // command's dialogs are compared on their own. A dialog shown between two commands counts
+    // for the later one.
+    QStringList shownBy(const char* command)
+    {
+        trigger(command);
+        const QStringList shown = fakes().dialogs.shown();
+        fakes().dialogs.clearShown();
+        return shown;
+    }
+
+    // Runs Search1 with `text` entered in the search box; the result is that of shownBy().
+    QStringList search(const QString& text)
+    {
+        fakes().dialogs.queueText(text);
+        return shownBy("Search1");
+    }
+};
+
 } // namespace
 
 class TestMainSearch : public QObject {
@@ -36,15 +67,13 @@
     // first match, and the first box opens empty.
     void searchLowerCasesAndFindsTheFirstTitle()
     {
-        MainWindowRun run(searchEntries());
-        run.fakes().dialogs.queueText(QStringLiteral("BANK"));
-        run.trigger("Search1");
+        SearchRun run;
+        QCOMPARE(run.search(QStringLiteral("BANK")), QStringList{inputBox("")});
         QCOMPARE(run.main->selectedIndex(), 1);
         QCOMPARE(run.field("RegName1")->text(), QStringLiteral("My Bank"));
         // The match is shown, so its password is on the clipboard.
         QCOMPARE(run.fakes().clipboard.text(), QStringLiteral("p1"));
-        run.trigger("SearchBuffer1");
-        QCOMPARE(run.fakes().dialogs.shown(), QStringList({inputBox(""), "message: bank"}));
+        QCOMPARE(run.shownBy("SearchBuffer1"), QStringList{"message: bank"});
 
         // Cancelling the next box (it gives back the initial text) searches
         // again from the top.
@@ -52,8 +81,7 @@
         // A cancelled box gives back its initial text "bank". The search restarts from the top and
         // lands on 1, even though entry 4 was shown.
         run.fakes().dialogs.queueCancel();
-        run.trigger("Search1");
-        QCOMPARE(run.fakes().dialogs.shown().last(), inputBox("bank"));
+        QCOMPARE(run.shownBy("Search1"), QStringList{inputBox("bank")});
         QCOMPARE(run.main->selectedIndex(), 1);
     }
 
@@ -68,14 +96,12 @@
     void searchLooksAtTitlesOnly()
     {
         QFETCH(bool, confirmActions);
-        MainWindowRun run(searchEntries());
+        SearchRun run;
         run.changeOptions([=](Options& o) { o.confirmActions = confirmActions; });
-        run.fakes().dialogs.queueText(QStringLiteral("mail"));
-        run.trigger("Search1");
         QStringList expected{inputBox("")};
         if (confirmActions)
             expected.append(notFound);
-        QCOMPARE(run.fakes().dialogs.shown(), expected);
+        QCOMPARE(run.search(QStringLiteral("mail")), expected);
         QCOMPARE(run.main->selectedIndex(), -1);
     }
 
@@ -83,13 +109,10 @@
     // beyond the first box.
     void emptySearchTextStops()
     {
-        MainWindowRun run(searchEntries());
-        run.fakes().dialogs.queueText(QString());
-        run.trigger("Search1");
-        run.trigger("FindNext1");
-        run.trigger("FindPre1");
-        run.trigger("SearchBuffer1");
-        QCOMPARE(run.fakes().dialogs.shown(), QStringList{inputBox("")});
+        SearchRun run;
+        QCOMPARE(run.search(QString()), QStringList{inputBox("")});
+        for (const char* command : lastTextCommands)
+            QVERIFY2(run.shownBy(command).isEmpty(), command);
         QCOMPARE(run.main->selectedIndex(), -1);
     }
 
@@ -118,61 +141,53 @@
         QFETCH(QString, command);
         QFETCH(int, selected);
         QFETCH(int, found);
-        MainWindowRun run(searchEntries());
-        run.fakes().dialogs.queueText(QStringLiteral("bank"));
-        run.trigger("Search1");
-        // selectIndex sets the start point directly. The search box is then cleared, so only the
-        // dialogs of the command under test are compared.
+        SearchRun run;
+        run.search(QStringLiteral("bank"));
+        // selectIndex sets the start point directly. The search box has left the record with the
+        // search, so only the dialogs of the command under test are compared.
         run.main->selectIndex(selected);
-        run.fakes().dialogs.clearShown();
 
-        run.main->action(command)->trigger();
-        QCOMPARE(run.main->selectedIndex(), found < 0 ? selected : found);
-        QCOMPARE(run.fakes().dialogs.shown(), found < 0 ? QStringList{notFound} : QStringList{});
-        if (found >= 0)
-            QCOMPARE(run.field("RegName1")->text(),
-                     cp932::decode(run.windows().vault.entries().title(found)));
+        const QStringList shown = run.shownBy(qPrintable(command));
+        if (found < 0) {
+            QCOMPARE(shown, QStringList{notFound});
+            QCOMPARE(run.main->selectedIndex(), selected);
+            return;
+        }
+        QCOMPARE(shown, QStringList{});
+        QCOMPARE(run.main->selectedIndex(), found);
+        QCOMPARE(run.field("RegName1")->text(),
+                 cp932::decode(run.windows().vault.entries().title(found)));
     }
 
     // Before any search, the three commands leave the selection at 2 and show no dialog.
     void findBeforeAnySearchDoesNothing()
     {
-        MainWindowRun run(searchEntries());
+        SearchRun run;
         run.showEntry(2);
-        for (const char* command : {"FindNext1", "FindPre1", "SearchBuffer1"})
-            run.trigger(command);
+        for (const char* command : lastTextCommands)
+            QVERIFY2(run.shownBy(command).isEmpty(), command);
         QCOMPARE(run.main->selectedIndex(), 2);
-        QVERIFY(run.fakes().dialogs.shown().isEmpty());
     }
 
     // On an empty list, find next and find previous show not even the not-found notice.
     void findOnAnEmptyListIsSilent()
     {
-        MainWindowRun run(QList<QByteArray>{});
-        run.fakes().dialogs.queueText(QStringLiteral("x"));
-        run.trigger("Search1");
-        run.fakes().dialogs.clearShown();
-        run.trigger("FindNext1");
-        run.trigger("FindPre1");
-        QVERIFY(run.fakes().dialogs.shown().isEmpty());
+        SearchRun run(QList<QByteArray>{});
+        run.search(QStringLiteral("x"));
+        QVERIFY(run.shownBy("FindNext1").isEmpty());
+        QVERIFY(run.shownBy("FindPre1").isEmpty());
     }
 
     // The emoji has no Shift_JIS form, so the second search is refused with a message quoting it.
     // The box opened with the earlier text "bank", and that text is kept.
     void searchTextShiftJisCannotHoldIsRefused()
     {
-        MainWindowRun run(searchEntries());
-        run.fakes().dialogs.queueText(QStringLiteral("bank"));
-        run.trigger("Search1");
-        run.fakes().dialogs.clearShown();
-        run.fakes().dialogs.queueText(QStringLiteral("bank😀"));
-        run.trigger("Search1");
-        QCOMPARE(run.fakes().dialogs.shown(),
+        SearchRun run;
+        run.search(QStringLiteral("bank"));
+        QCOMPARE(run.search(QStringLiteral("bank😀")),
                  QStringList({inputBox("bank"), "message: 検索用語の「😀」は使えない文字です。"}));
         // The last search text is kept.
-        run.fakes().dialogs.clearShown();
-        run.trigger("SearchBuffer1");
-        QCOMPARE(run.fakes().dialogs.shown(), QStringList{"message: bank"});
+        QCOMPARE(run.shownBy("SearchBuffer1"), QStringList{"message: bank"});
     }
 };
 
